The delivery code is hard to check against the description of the simulated camera's modes. The frame counts of burst, short_frame_caught, alarm_in_start, stop_process_in_start and count_overflow, and the interval between distance calls, sit inside function bodies, away from the counts explained at the head of the file. In deliveryLoop, the faults of six modes are interleaved with pacing and the frame limit. Those numbers should be named and explained next to the existing ones, and the faults timed by delivered frames should read as one unit. What each mode does must stay the same.

This is a readability change, so I start from what a reader has to do today. The modes are described elsewhere in the program in one line each, and those lines state numbers: 5,000 frames a thread for burst, 30 frames for short_frame_caught, 10 for alarm_in_start. Someone who compares a description with the delivery code wants to find the number and the mode's name together, and at present that works for some modes only.

The head of the file already has the right convention. kFramesBeforeTheEnd is declared there with a comment that names the modes it serves and says what the count means. The counts for burst, short_frame_caught, alarm_in_start and stop_process_in_start are constexpr values local to branches of startDelivery, and count_overflow's is local to its own function. The interval for the distance handler is not named at all: it is the literal 25 in a modulo test.

The second difficulty is deliveryLoop. After the frame limit check comes a run of conditions that each pair a mode with a value of delivered: null_write_on_delivery_thread, fail_fast_on_delivery_thread, record_overwritten_on_delivery_thread, own_handler_ends_process, kill_parent_after_frames and short_frame. The g_fault_requested check stands between the last two. A reader who only wants to follow the pacing has to step over all of them, and a reader who wants the faults has to notice that one is separated from the rest.

I move the counts to the head and keep the existing comment style, with the mode names first and the meaning after. The explanation of why burst uses 5,000 frames, which concerns ThreadSanitizer on a busy machine and the harness's limit for Start, moves with the constant, because a maintainer who wants to change the number must see it. The values themselves do not change.

alarm_in_start and stop_process_in_start each have a private constant equal to 10, and both mean the same thing: the frames delivered before Start stops making progress. I give them one constant, kFramesBeforeStartBlocks. I do not reuse kFramesBeforeTheEnd, although it is also 10, because its comment describes frames from the delivery thread while the run waits for more. These two modes deliver inside Start, and tying them to that count would make a later adjustment of one affect the other for no reason.

For the faults I introduce playFaultBetweenFrames, a switch on the mode with one case for each of the six. A table of mode, count and function pointer would be shorter, but the actions differ: deliverShortFrame needs the handler and a flag, and kill_parent_after_frames has to end the loop. A switch states those differences directly and still lets me search for a mode by name. Its default case covers the modes that have no fault at this point.

The function has to report whether delivery goes on, and kill_parent_after_frames is the reason. That branch calls endParentProcess, waits up to an hour for Stop, and then breaks out of the loop. If the helper returned nothing, the loop would carry on after the wait and hand over one more frame once Stop had been requested. Returning false there, and breaking in the caller, keeps the present ending.

The same one-hour wait also follows the frame limit. Both places spell out sleepUntil with std::chrono::hours(1), and neither says what the hour is for. I name the action waitForStop and the duration kSilence, so the code says that the camera has fallen silent and the thread is only waiting. sleepUntil still returns early when stop_requested is set, so Stop is noticed as quickly as before.

Take kill_parent_after_frames when delivered is 10. Under the present lines, the four preceding mode conditions do not hold or do not apply, the parent is ended, the thread sleeps and the loop breaks. Under the new lines, the switch reaches that mode's case, 10 equals kFramesBeforeTheEnd, the same two actions happen, and false leads to the same break. When delivered is 9, the case returns true at once and the loop goes on to its next frame.

Order deserves a check, since the g_fault_requested test now follows all six faults, whereas short_frame used to come after it. This matters only if a fault is requested while the mode is short_frame. The request is documented for modes of its own, such as segv_default_in_start, so the two should not meet. If they did at a count of 5, either order ends in a crash, because deliverShortFrame is called with caught set to false.

Modes whose conditions stay true for more than one pass behave as before too. The helper compares delivered for equality on every pass, exactly as the separate conditions do, and it keeps no state of its own. If a write through null were somehow survived, the thread would carry on to the next frame in both versions, since those cases return true.

count_overflow needs care because its total is the point of the mode. The first loop delivers frames 0 to 9, and the second runs from 10 up to but not including 1LL << 31, which makes 2,147,483,648 calls, one more than the largest int32_t. I name both bounds and leave the comparisons alone, so the total is the same. The constant stays a long long, because the shift would overflow a 32-bit int.

The distance interval keeps its value and meaning as well. With delivered at 25 or 50 the handler is called with 0.5, and with delivered at 26 it is not. The comment on the new constant speaks of frames of the harness's geometry, because this test comes after the call that hands over a frame of kWidth by kHeight by kChannels.

No new behaviour needs a test, so the existing runs of each mode are the guard. The ones worth watching are kill_parent_after_frames, where exactly ten frames should arrive and none after Stop, and short_frame, where five whole frames should precede the crash. For alarm_in_start and stop_process_in_start, ten frames should arrive before Start blocks. The comments in startDelivery no longer repeat 30 or ten in words, so a later change of a constant cannot leave them false.

@@ -31,6 +31,22 @@
 // record_overwritten_on_delivery_thread: the frames delivered before the end, all shown, the run
 // waiting for more.
 constexpr long long kFramesBeforeTheEnd = 10;
+// burst: the frames each of the two threads delivers. Sized so that the slowest build
+// (ThreadSanitizer) on a busy machine delivers them all far inside the harness's limit for Start.
+constexpr int kBurstFramesPerThread = 5000;
+// short_frame_caught: the whole frames delivered inside Start before the short one.
+constexpr int kFramesBeforeTheShortOne = 30;
+// alarm_in_start, stop_process_in_start: the frames delivered inside Start before it blocks.
+constexpr int kFramesBeforeStartBlocks = 10;
+// count_overflow: the scene frames delivered first, then the calls in all, the scene's included:
+// one more than an int32_t counts.
+constexpr long long kSceneFramesBeforeOverflow = 10;
+constexpr long long kOverflowCalls = 1LL << 31;
+// The distance handler, where one is set, is called each time this many more frames of the
+// harness's geometry have been delivered.
+constexpr long long kFramesPerDistance = 25;
+// How long a delivery thread with nothing more to deliver waits for Stop.
+constexpr auto kSilence = std::chrono::hours(1);
 
 // segv_default_in_start, segv_handler_in_start, own_filter_in_start, null_filter_in_start: set
 // by ReadTemperatureAtPoint, after Start has returned.
@@ -48,6 +64,53 @@
         auto left = deadline - std::chrono::steady_clock::now();
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+}
+
+// The camera has fallen silent: its thread delivers nothing more and only waits for Stop.
+void waitForStop() {
+    sleepUntil(std::chrono::steady_clock::now() + kSilence);
+}
+
+// The faults timed by the number of frames delivered so far, each played before the next frame.
+// Does nothing in the other modes, or at another count. False: the thread delivers no more.
+bool playFaultBetweenFrames(Mode mode, IRFrameHandler handler, long long delivered) {
+    switch (mode) {
+        case Mode::null_write_on_delivery_thread:
+            if (delivered == kFramesBeforeTheFault) {
+                writeThroughNull();
+            }
+            return true;
+        case Mode::short_frame:
+            if (delivered == kFramesBeforeTheFault) {
+                deliverShortFrame(handler, false);
+            }
+            return true;
+        case Mode::fail_fast_on_delivery_thread:
+            if (delivered == kFramesBeforeTheEnd) {
+                failFast();
+            }
+            return true;
+        case Mode::record_overwritten_on_delivery_thread:
+            if (delivered == kFramesBeforeTheEnd) {
+                overwriteSharedRecordAndEnd();
+            }
+            return true;
+        case Mode::own_handler_ends_process:
+            // The handler Start added ends the process on this fault.
+            if (delivered == kFramesBeforeTheEnd) {
+                writeThroughNull();
+            }
+            return true;
+        case Mode::kill_parent_after_frames:
+            if (delivered != kFramesBeforeTheEnd) {
+                return true;
+            }
+            endParentProcess();
+            waitForStop();
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -79,13 +142,12 @@
 // (which the harness does not copy) up to 2^31 calls in all.
 void overflowCount(IRFrameHandler handler) {
     std::vector<uint8_t> frame(kFrameBytes);
-    constexpr long long kSceneFrames = 10;
-    for (long long i = 0; i < kSceneFrames; ++i) {
+    for (long long i = 0; i < kSceneFramesBeforeOverflow; ++i) {
         renderScene(frame.data(), i, kDefaultLow, kDefaultHigh);
         handler(frame.data(), kWidth, kHeight, kChannels);
     }
     static uint8_t tiny[1] = {0};
-    for (long long i = kSceneFrames; i < (1LL << 31); ++i) {
+    for (long long i = kSceneFramesBeforeOverflow; i < kOverflowCalls; ++i) {
         handler(tiny, 1, 1, 1);
     }
 }
@@ -113,34 +175,14 @@
             break;
         }
         if (settings.frame_limit >= 0 && delivered >= settings.frame_limit) {
-            sleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+            waitForStop();
             break;
         }
-        if (settings.mode == Mode::null_write_on_delivery_thread &&
-            delivered == kFramesBeforeTheFault) {
-            writeThroughNull();
-        }
-        if (settings.mode == Mode::fail_fast_on_delivery_thread &&
-            delivered == kFramesBeforeTheEnd) {
-            failFast();
-        }
-        if (settings.mode == Mode::record_overwritten_on_delivery_thread &&
-            delivered == kFramesBeforeTheEnd) {
-            overwriteSharedRecordAndEnd();
-        }
-        if (settings.mode == Mode::own_handler_ends_process && delivered == kFramesBeforeTheEnd) {
-            writeThroughNull();
-        }
-        if (settings.mode == Mode::kill_parent_after_frames && delivered == kFramesBeforeTheEnd) {
-            endParentProcess();
-            sleepUntil(std::chrono::steady_clock::now() + std::chrono::hours(1));
+        if (!playFaultBetweenFrames(settings.mode, handler, delivered)) {
             break;
         }
         if (g_fault_requested.load()) {
             writeThroughNull();
-        }
-        if (settings.mode == Mode::short_frame && delivered == kFramesBeforeTheFault) {
-            deliverShortFrame(handler, false);
         }
         if (!odd_done) {
             deliverOddGeometries(handler);
@@ -180,7 +222,7 @@
             sleepUntil(std::chrono::steady_clock::now() + kLongGap);
             deadline = std::chrono::steady_clock::now() + interval;
         }
-        if (distance_handler != nullptr && delivered % 25 == 0) {
+        if (distance_handler != nullptr && delivered % kFramesPerDistance == 0) {
             distance_handler(0.5);
         }
     }
@@ -210,30 +252,24 @@
 
 void startDelivery(const Settings& settings, IRFrameHandler handler) {
     if (settings.mode == Mode::burst) {
-        // Sized so that the slowest build (ThreadSanitizer) on a busy machine delivers them
-        // all far inside the harness's limit for Start.
-        constexpr int kBurstFramesPerThread = 5000;
         std::thread first(burstLoop, handler, kBurstFramesPerThread);
         std::thread second(burstLoop, handler, kBurstFramesPerThread);
         first.join();
         second.join();
     } else if (settings.mode == Mode::short_frame_caught) {
-        // 30 frames, then one the handler's copy faults on, caught: the handler never
+        // Whole frames, then one the handler's copy faults on, caught: the handler never
         // returns from that one, and Start returns as usual.
-        constexpr int kFramesBeforeTheShortOne = 30;
         std::thread([handler] {
             burstLoop(handler, kFramesBeforeTheShortOne);
             deliverShortFrame(handler, true);
         }).join();
     } else if (settings.mode == Mode::alarm_in_start) {
-        // Ten frames, then the timer; Start never returns, so the signal comes inside it.
-        constexpr int kFramesBeforeTheAlarm = 10;
-        std::thread(burstLoop, handler, kFramesBeforeTheAlarm).join();
+        // The frames, then the timer; Start never returns, so the signal comes inside it.
+        std::thread(burstLoop, handler, kFramesBeforeStartBlocks).join();
         arrangeAlarm();
     } else if (settings.mode == Mode::stop_process_in_start) {
-        // Ten frames, all shown; then the process stops, inside Start.
-        constexpr int kFramesBeforeTheStop = 10;
-        std::thread(burstLoop, handler, kFramesBeforeTheStop).join();
+        // The frames, all shown; then the process stops, inside Start.
+        std::thread(burstLoop, handler, kFramesBeforeStartBlocks).join();
         stopOwnProcess();
     } else if (settings.mode == Mode::flood) {
         // Each process starts at a number of its own, so two runs deliver different frames.
